The ZelTqHelper tests say whether an answer is accepted and whether an object comes back. They do not check what that object holds, or what happens to a result that still carries an earlier answer. Please cover both, since callers read members from it. Logging also needs cover: a numeric refusal code, silence for an accepted answer, and silence while debug mode is off. The debug flag should be restored even if a logging test ends early. Please also add refused codes -1, "2", null and false, and statuses 201 and 404 with an object body.

The table for GetServerResult gives each body two booleans: whether it is accepted and whether a result is present. A row such as the one for "ServerReturnCode":true therefore passes as long as some object comes back. If the helper handed out an object without the other members of the body, these rows would still pass. That matters because the contract of GetServerResult lets a caller take something like a player id straight from the result.

The second gap is a result that is used twice. The header says that `result` receives the parsed object whether or not the check passes, and none when the body is not an object. A caller that keeps one variable across two answers depends on the second half of that sentence, because a leftover object would look like a fresh answer. I want one test that deliberately keeps the same variable from call to call.

For that test I use three bodies in sequence. The first has code 0 and a playerId of "first", the second has code 5 and a playerId of "second", and the third is the text garbage. After the first call the member reads "first". After the second call it reads "second" and the object has two members, although code 5 is refused. After the third call the optional is empty. With only a presence flag, the second step would look the same whether the object were new or left over, so comparing the member's text is what makes the check useful.

I could add an expected-members column to the existing table instead. Most of its rows have no members worth naming, and rows that should be independent of each other are a poor place to test replacement. A separate test with a visible order of calls says more clearly what is being pinned down, and it leaves the table's two flags as they are.

The logging test has a different weakness. It saves ZelLog::IsDebugModeOn by hand, sets it to true, makes its calls and then assigns the saved value back. If a call threw in between, the assignment would be skipped, and googletest would normally catch the exception and go on to the next test with the flag still true. The flag is shared by the whole process, so later tests could then log when they should not. I also need the flag in two states in a new test, and copying the save and restore lines would multiply the same risk.

A small scope object solves both problems. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. I delete its copy operations because a copy would restore the flag a second time, possibly after another scope has changed it. The flag now stays on while the expectations of the refusal test run, where today it is put back before them. That is harmless, since those expectations only look at lines that are already captured. The old comment about restoring before the expectations would become false, so it goes together with the manual handling.

The refusal test already expects two messages: code 0 with the text zero, and code -1 for a missing member. Neither shows an ordinary numeric refusal, where the code and the text agree. For {"ServerReturnCode":5} I expect "[ZelTqHelper] : Server Error! ServerReturnCode: 5 result[\"ServerReturnCode\"] = 5" on the error channel. This is the same message format as for zero, with 5 in both positions. It would catch a helper that logged a fixed code for every present member.

The absence of log lines needs its own test, because searching for particular messages cannot show that nothing else was written. With debug mode on, an accepted code 0 should leave the capture empty. With debug mode off, a refused code 5 should leave it empty too, since ZelLog prints nothing while the flag is false, whatever a logger's threshold is. I set the flag explicitly to false for the second half instead of relying on the process default, so the outcome does not depend on what ran earlier. An inner block ends the first scope before the second begins.

The additional return codes follow from the rule that the text form must read as the 32-bit integer 0. The values -1 and "2" are integers but not zero. A null has the text form "", and false has the text form "False", so neither reads as an integer. A loose conversion could easily turn those last two into 0, which makes them the most useful of the four. All four bodies are objects, so the result is still present. I leave out 0.5, because its refusal depends on how strictly the parser treats trailing characters, and I would have to check that first.

For IsBackendAnswer, the row with status 500 already refuses an object body. It would still pass if the helper accepted any status in the success range, or refused only server errors. A 201 with code 0 rules out the first mistake and a 404 with code 0 rules out the second, since the header requires exactly HTTP 200. Both rows fit the existing table and need no new logic. The helper itself keeps its behaviour; what grows is the set of promises that the tests hold it to.

@@ -11,6 +11,21 @@
 
 namespace makiru {
 namespace {
+
+// Sets the process-wide debug flag for one scope and puts the earlier value back at its end, also
+// when an exception ends it.
+class DebugModeScope {
+ public:
+  explicit DebugModeScope(bool on) : _previous(ZelLog::IsDebugModeOn) {
+    ZelLog::IsDebugModeOn = on;
+  }
+  ~DebugModeScope() { ZelLog::IsDebugModeOn = _previous; }
+  DebugModeScope(const DebugModeScope&) = delete;
+  DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+ private:
+  const bool _previous;
+};
 
 TEST(ZelTqHelper, AcceptsExactlyAReturnCodeThatReadsAsZero) {
   struct Case {
@@ -28,7 +43,11 @@
       {R"({"ServerReturnCode":2})", false, true},
       {R"({"ServerReturnCode":"zero"})", false, true},
       {R"({"ServerReturnCode":99999999999})", false, true},
+      {R"({"ServerReturnCode":-1})", false, true},
+      {R"({"ServerReturnCode":"2"})", false, true},
       {R"({"ServerReturnCode":true})", false, true},
+      {R"({"ServerReturnCode":false})", false, true},  // its text is "False", not 0
+      {R"({"ServerReturnCode":null})", false, true},   // its text is empty, not 0
       {R"({"other":0})", false, true},
       {R"([0])", false, false},
       {"garbage", false, false},
@@ -43,16 +62,28 @@
   }
 }
 
+TEST(ZelTqHelper, TheResultHoldsTheMembersOfTheLatestBody) {
+  // One result is used throughout, so each answer has to replace the one before it.
+  std::optional<kit::JsonObject> result;
+  ZelTqHelper::GetServerResult(R"({"ServerReturnCode":0,"playerId":"first"})", result);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->at("playerId").ToText(), "first");
+  // A refused answer is handed out in full as well.
+  ZelTqHelper::GetServerResult(R"({"ServerReturnCode":5,"playerId":"second"})", result);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->size(), 2u);
+  EXPECT_EQ(result->at("playerId").ToText(), "second");
+  ZelTqHelper::GetServerResult("garbage", result);
+  EXPECT_FALSE(result.has_value());
+}
+
 TEST(ZelTqHelper, ARefusalIsLoggedWithTheCode) {
-  // The debug flag is shared by the whole process, so it is put back before the expectations are
-  // checked.
-  const bool previous = ZelLog::IsDebugModeOn;
-  ZelLog::IsDebugModeOn = true;
+  const DebugModeScope debugMode(true);
   Console::Capture console;
   std::optional<kit::JsonObject> result;
   ZelTqHelper::GetServerResult(R"({"ServerReturnCode":"zero"})", result);
   ZelTqHelper::GetServerResult(R"({"nothing":1})", result);
-  ZelLog::IsDebugModeOn = previous;
+  ZelTqHelper::GetServerResult(R"({"ServerReturnCode":5})", result);
   // Text that is not a number is logged as code 0 and is still refused, so the logged code alone
   // does not explain a refusal. A missing code is logged as -1.
   EXPECT_TRUE(console.Contains(
@@ -60,6 +91,22 @@
       "[ZelTqHelper] : Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = zero"));
   EXPECT_TRUE(console.Contains(ConsoleChannel::Error,
                                "[ZelTqHelper] : Server Error! ServerReturnCode: -1"));
+  EXPECT_TRUE(console.Contains(
+      ConsoleChannel::Error,
+      "[ZelTqHelper] : Server Error! ServerReturnCode: 5 result[\"ServerReturnCode\"] = 5"));
+}
+
+TEST(ZelTqHelper, NothingIsLoggedForAnAcceptedCodeOrOutsideDebugMode) {
+  Console::Capture console;
+  std::optional<kit::JsonObject> result;
+  {
+    const DebugModeScope debugMode(true);
+    ZelTqHelper::GetServerResult(R"({"ServerReturnCode":0})", result);
+  }
+  EXPECT_TRUE(console.Lines().empty());
+  const DebugModeScope debugMode(false);
+  ZelTqHelper::GetServerResult(R"({"ServerReturnCode":5})", result);
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 // Any JSON object from the backend, whatever its code; nothing else, and nothing but a 200.
@@ -72,6 +119,8 @@
       {200, R"({"ServerReturnCode":0})", true},
       {200, R"({"ServerReturnCode":5})", true},
       {200, "{}", true},
+      {201, R"({"ServerReturnCode":0})", false},
+      {404, R"({"ServerReturnCode":0})", false},
       {500, R"({"ServerReturnCode":-1})", false},
       {0, "", false},  // no answer at all
       {200, "", false},
